`kelvarin query` can report a device's firmware version only inside the log text or inside JSON lines. A shell script that wants just the version has to cut it out of one or the other. Please add a `--version-only` option. With it, stdout carries the device's firmware version and nothing else, and the log goes to stderr. When the device does not answer, or answers without giving a version, stdout stays empty. The exit status keeps its present meaning. Giving `--version-only` together with `--json` is a usage error. The command's help should describe the option.

Today `runQuery` has two ways of reporting. Without `--json`, the `CliFrontEnd` is constructed with `stdout` as its log stream, so the version reaches stdout somewhere within the log. With `--json`, the log moves to `stderr` and stdout carries JSON lines, the last of them printed by `printQueryResult`. Neither way gives a script the bare value, although the value is already at hand as `core.firmwareVersion` once the query has run.

The need is therefore a third form of the same answer, and nothing about the query itself has to change. The port choice, `--wait`, the greeting and the status calculation can all stay as they are. What changes is where the log goes and what is written to stdout at the end. I add a `versionOnly` flag through `flagOption`, which is the shared helper for options without a value. The command's help is made from the option table, so the new row documents itself there.

The log stream is the first thing to settle. The constructor call now picks `json ? stderr : stdout`. If `--version-only` left the log on stdout, the version would be mixed with the log lines and the option would be pointless. The condition becomes `json || versionOnly`, so both machine-readable forms keep the log on stderr, where a person can still read it. A `--log` file is passed as a separate argument and still receives the log.

One alternative is to drop the log altogether under the new option. I decide against it, because a failed query would then explain less than it does now, and a script that does not want the log can redirect stderr. Another alternative is to tell users to pick `firmwareVersion` out of the JSON result. That works, but it needs a JSON tool for a single string, which is a lot to ask of a small shell script.

The version text comes from the device, so I do not want to pass it straight to `std::fputs`. `ConsoleLogView` already shows device text safely on a terminal, and elsewhere it changes only line ends. Its `refresh()` flushes the stream through `flushNotingFailure`, so a stdout that cannot be written is noted in the same way as for the ordinary log. A short-lived view on `stdout`, given the version followed by CR LF, gives the new output the same treatment. The log view receives its lines with CR LF ends, so I use that ending rather than a bare line feed.

There are two cases with nothing to print. If `core.lastConnectionFailed` is true, the query has no valid answer, and stdout should stay empty whatever text the status holds. If the device answers without a version, `firmwareVersion` is empty. Printing a blank line there would look like a value to a program that counts lines, so I print nothing. The exit status still separates the two cases: without a log failure it is `kExitFailed` for the first and `kExitDone` for the second. This is worth a sentence in the help, so I put it in the `notes` of the `CommandSyntax`.

`--json` and `--version-only` both lay claim to stdout, and no combination of them makes sense. Letting one win silently would surprise whoever typed both. `CommandPrologue` has a `usageCheck` for exactly this kind of rule. It runs after the options are read and before the log file is opened or any device is touched, so the conflict costs nothing. The check returns a `PlatformError` that names both options, and the command ends with status 2, the usage error its help already describes.

Take a device whose version is `2.1`. Under the present lines, a plain `query` writes the log to stdout, and a script has to search it for the number. With `--version-only`, stdout holds the single line `2.1`, the log is on stderr, and the status is 0. If the `--log` file fails to be written during that same run, stdout still holds `2.1`, but the status is 1, because the `status` expression already counts `log.writeFailed()` as a failure.

With `--port auto`, `settleAutomaticPort` says on stderr why no single port was found, and its failure branch prints a JSON line only when `json` is set. The new option therefore needs nothing there, and stdout stays empty in that case too. Runs without the new option take the same log stream and the same result branch as before.

Tests should pin down stdout exactly: one line with the version when the device gives one, and nothing when it is silent or gives no version. They should check that the log text arrives on stderr, that both options together give status 2, and that plain and `--json` runs are unaffected. The comment at the top of the file also has to mention the third form, since it now speaks only of log text and JSON events.

@@ -1,9 +1,11 @@
 /*
- * Asks one device for its firmware version and reports the answer as log text or as JSON events.
+ * Asks one device for its firmware version and reports the answer as log text, as JSON events or
+ * as the bare version.
  * runQuery() parses the options, settles which port to use, runs the query through the front end's
  * core and then reads the outcome from the core's status. With --json, a "started" event comes
  * before the query and a "result" event after it. If no port could be settled, a failure line
- * takes the place of both.
+ * takes the place of both. With --version-only, stdout carries the version the device gave and
+ * nothing else; it stays empty when there is none.
  */
 #include "cli/QueryCommand.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "cli/CliFrontEnd.h"
+#include "cli/ConsoleWindow.h"
 #include "commandkit/CommandFiles.h"
 #include "commandkit/CommandPrologue.h"
 #include "commandkit/Options.h"
@@ -28,6 +31,27 @@
     JsonObject object = jsonEvent(event, "query");
     object.text("port", port);
     return object;
+}
+
+// --json and --version-only each claim stdout for their own form of the answer.
+MaybeError checkAnswerForm(bool json, bool versionOnly) {
+    if (json && versionOnly) {
+        return PlatformError{0, "--json and --version-only cannot be given together"};
+    }
+    return std::nullopt;
+}
+
+// The version alone on a line of stdout, for --version-only. Without a version nothing is
+// printed, since a script could take an empty line for a value.
+void printVersionAlone(const CoreStatus& core) {
+    if (core.lastConnectionFailed || core.firmwareVersion.empty()) {
+        return;
+    }
+    // The text is the device's own, so it is shown as the log shows it: harmless on a terminal.
+    // The view takes CR LF line ends.
+    ConsoleLogView out(stdout);
+    out.append(core.firmwareVersion + "\r\n");
+    out.refresh();
 }
 
 // A device that answered while the --log file failed: its answer, and the log's failure.
@@ -57,25 +81,38 @@
 int runQuery(int argc, char** argv) {
     std::optional<PortChoice> port;
     bool json = false;
+    bool versionOnly = false;
     std::chrono::milliseconds wait{0};
     CommandLog log;
-    const Option options[] = {portOption(port), waitOption(wait), jsonOption(json), logOption(log)};
+    const Option options[] = {
+        portOption(port), waitOption(wait), jsonOption(json),
+        flagOption("--version-only", versionOnly,
+                   "print only the device's firmware version on stdout, the log on stderr"),
+        logOption(log)};
     const CommandSyntax syntax{
         .command = "query",
         .options = options,
         .summary =
             "Ask the device for its firmware version: the port is opened, the device "
             "greeted, and what it answers logged.",
+        .notes =
+            "With --version-only, stdout stays empty when the device answers without giving a "
+            "version; the exit status tells that from a device that did not answer.",
         .exitStatus = "0 the device answered; 1 it did not, or the port failed; 2 usage error"};
     if (const OpenedCommand opened = openCommand(
-            {.syntax = syntax, .log = log, .port = &port, .jsonResult = &json}, argc, argv);
+            {.syntax = syntax,
+             .log = log,
+             .port = &port,
+             .jsonResult = &json,
+             .usageCheck = [&json, &versionOnly] { return checkAnswerForm(json, versionOnly); }},
+            argc, argv);
         opened.ended) {
         return *opened.ended;
     }
     QCoreApplication app(argc, argv);
-    // With --json the front end's text moves to stderr, so that it does not mix with the JSON
-    // lines on stdout.
-    CliFrontEnd frontEnd(port, json ? stderr : stdout, log.file());
+    // With --json or --version-only the front end's text moves to stderr, so that it does not mix
+    // with the JSON lines or the version on stdout.
+    CliFrontEnd frontEnd(port, json || versionOnly ? stderr : stdout, log.file());
     frontEnd.waitForDevice(wait);
     if (!frontEnd.settleAutomaticPort()) {
         if (json) {
@@ -95,6 +132,8 @@
     const int status = core.lastConnectionFailed || log.writeFailed() ? kExitFailed : kExitDone;
     if (json) {
         printQueryResult(portPath, status, core, log.writeFailed());
+    } else if (versionOnly) {
+        printVersionAlone(core);
     }
     return status;
 }
